The repeat box of the transaction form stores dropdown positions, while a repeat rule stores words. The translation from words to positions sits in `readRule`, and the reverse is written out inside `validateTxForm`, with the limits for days and numbered weeks spelled differently in each. Anyone who changes a dropdown must find both halves, and a missed one would make an edited series save a different rule. Bring the two directions together so that they share their limits, with the day labels following the same day count. Saved rules, refusal sentences, opened forms and labels must stay as they are.

The form keeps the choices of the repeat box as positions, and `budget::RecurrenceForm` carries words such as "weeks", "15", "last" or "monday". Opening an entry for editing needs the words turned into positions, and saving needs the positions turned into words. These are two halves of one mapping, and a series that is opened and saved without touching the repeat box keeps its rule only if the halves agree.

Today the halves live far apart. `readRule` handles one direction, and the other is written inline in `validateTxForm`, inside the `f.repeatMode != 0` branch. The only link between them is a comment in `readRule` that says `validateTxForm` reverses the day position. For the week and the weekday there is no such pointer, so a reader has to work out that the other half exists.

The limits make this worse, because each half spells them in its own way. For the day of the month, `readRule` gives "last" the position 31, `validateTxForm` tests `f.monthDayIndex > 30`, and `dayOfMonthLabels` loops while `d <= 31`. For the numbered weeks the same boundary is 4 in `readRule` and `f.nthIndex > 3` in the check. All of these are right at present, but nothing in the code ties them together.

I see no wrong result in the current mapping, so the aim is a rewrite that preserves behaviour. The risk it removes is a later one. If someone extends the week list by one numbered entry and adjusts only `readRule`, the check still turns position 4 into "last", and a user who edits only the description then silently changes when the series falls.

The shape I want is a `writeRule` directly after `readRule`, with both built from small pairs of helpers. `monthText` and `monthIndex` already form such a pair: one gives the word for a position, the other gives the position for a word. I follow that naming and add `wordText` with `wordIndex` for the two word tables, and `numberText` with `numberIndex` for lists that count up from 1 and end in "last".

The counts become `kMonthDays` and `kNumberedWeeks`. Since positions start at 0, the entry for "last" sits at the position that equals the count, so one number serves as the clamp limit, as the position of "last" and as the threshold when writing. The test `position >= count` is the same as the present `> 30` and `> 3` for whole numbers, which is easy to confirm at the boundary.

Take a day of "15". Now `readRule` clamps 15 into 1 to 31 and subtracts 1, which gives position 14, and `validateTxForm` writes `std::to_string(14 + 1)`, which is "15". Under the new helpers, `numberIndex("15", 31)` gives 14 and `numberText(14, 31)` gives "15". For "last", both versions read 31 and write "last" again, and position 30 still gives "31".

Out-of-range input matters as well, because a rule may hold something the dropdown cannot show. A week of "7" is clamped to 4 today and becomes position 3, which is written back as "4". `numberIndex("7", 4)` also gives 3, and `numberText(3, 4)` gives "4". Text that is no number still counts as 1, and therefore becomes position 0, through the same `value_or(1)`.

The word tables need the same care. The loops in `readRule` start from position 0 and overwrite it on a match, so an unknown unit becomes "days" and an unknown weekday becomes "monday". `wordIndex` returns the first match or 0, which is the same result because no word occurs twice in either table. `wordText` keeps the clamp that the check applies to `everyUnit` and `weekdayIndex`, but takes the upper limit from the array size instead of a literal 3 or 6.

The interval is the one field that can be refused, so `writeRule` needs a way to report that. It returns the refusal sentence, or an empty string when the rule text is set. `budget::checkTransfer` already reports a refusal by that convention. An optional holding the rule text would be the obvious alternative, but then the sentence would have to stay in `validateTxForm`, away from the limits of 1 and 365 that it states.

I keep the refusal exact. With `everyCount` at "366", "0" or "abc", `wholeNumber` with its fallback of 0 leads to "Every how many? 1 to 365." as before. `TxValidation` promises the transaction as far as the check got, so a refused rule must leave `is_recurring` and `recurring_period` unset. `writeRule` therefore assigns the text only at its end, and `validateTxForm` sets `is_recurring` only after the refusal has been ruled out.

I could also move the end date and the business day flags into these functions, since they belong to repeating too. I leave them in `validateTxForm`, because they are copied or compared directly and have no positions to translate. The end date is also checked before the rule, and keeping it where it is makes it plain that the order of refusals does not change. `writeRule` can then assume a repeat mode other than 0, which its caller guarantees.

The remaining place is `dayOfMonthLabels`. The form's window fills its list of days from it, so its number of entries has to match what `numberText` treats as "last". Using `kMonthDays` as the loop limit ties them together, and the labels still run from the first to the thirty-first followed by "Last day". The comment there and the one at the top of the file should say where the translation now lives.

A useful test goes through the public functions, since the helpers stay in the unnamed namespace. For every day position from 0 to 31 and every week position from 0 to 4, it would validate a form, open an entry made from the resulting transaction, and expect the same positions back. It should also pin the texts at the boundaries, meaning positions 30 and 31 for days and 3 and 4 for weeks, together with the refusal for 366.

@@ -4,7 +4,8 @@
  * then either saves or raises the scope question, whose answers call saveTxForm. That one builds
  * the transaction anew from the form, so nothing but the form itself is carried from one step to
  * the next. A refusal by the check or the store leaves its sentence in errorText and the window
- * open.
+ * open. The repeat rule has one function for each direction, readRule and writeRule, and both go
+ * through the same pairs of helpers, so a change to a dropdown is made in one place.
  */
 #include "screens/txform.h"
 
@@ -32,6 +33,11 @@
 // "Day(s)", and "monday" as "Monday".
 constexpr const char* kUnits[] = {"days", "weeks", "months", "years"};
 constexpr const char* kWeekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The day of the month and the week of the month are chosen from numbered entries, 1 up to these
+// counts, followed by one for "last". The position of "last" therefore equals the count.
+constexpr std::int64_t kMonthDays = 31;
+constexpr std::int64_t kNumberedWeeks = 4;
 
 std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::clamp(v, lo, hi); }
 
@@ -65,6 +71,33 @@
   c.redrawRequested = true;
 }
 
+// The three pairs below translate between a dropdown position and the word the rule form carries.
+// The ...Text function of a pair serves writeRule, the ...Index function serves readRule.
+
+// A position outside the table moves to the nearest word.
+template <std::size_t N>
+const char* wordText(const char* const (&words)[N], std::int64_t position) {
+  return words[clampTo(position, 0, static_cast<std::int64_t>(N) - 1)];
+}
+
+// A word the table does not have counts as its first one.
+template <std::size_t N>
+std::int64_t wordIndex(const char* const (&words)[N], std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (word == words[i]) return static_cast<std::int64_t>(i);
+  return 0;
+}
+
+// With a count of 31, position 14 gives "15", position 30 gives "31", and above that comes "last".
+std::string numberText(std::int64_t position, std::int64_t count) {
+  return position >= count ? std::string("last") : std::to_string(position + 1);
+}
+
+// Text that is no number counts as 1, and a number out of range moves to the nearest entry.
+std::int64_t numberIndex(std::string_view text, std::int64_t count) {
+  return text == "last" ? count : clampTo(wholeNumber(text).value_or(1), 1, count) - 1;
+}
+
 // Month 0 stands for "every", matching the first entry of monthChoiceLabels, so 1 to 12 are both
 // list position and month number.
 std::string monthText(std::int64_t month) { return month == 0 ? std::string("every") : std::to_string(month); }
@@ -81,33 +114,54 @@
 void readRule(app::TxForm& f, const std::string& rule) {
   const budget::RecurrenceForm r = budget::parseRecurrenceForm(rule);
   switch (r.kind) {
-    case 1: {
+    case 1:
       f.repeatMode = 1;
       f.everyCount = std::to_string(r.interval > 0 ? r.interval : 1);
-      f.everyUnit = 0;
-      for (std::int64_t i = 0; i < 4; ++i)
-        if (r.unit == kUnits[i]) f.everyUnit = i;
+      f.everyUnit = wordIndex(kUnits, r.unit);
+      break;
+    case 2:
+      f.repeatMode = 2;
+      f.monthDayIndex = numberIndex(r.day, kMonthDays);
+      f.monthDayMonth = monthIndex(r.month);
+      break;
+    case 3:
+      f.repeatMode = 3;
+      f.nthIndex = numberIndex(r.ordinal, kNumberedWeeks);
+      f.weekdayIndex = wordIndex(kWeekdays, r.weekday);
+      f.nthMonth = monthIndex(r.month);
+      break;
+    default:
+      f.repeatMode = 0;
+  }
+}
+
+// The reverse of readRule, for a form whose repeat mode is not 0. Returns the sentence of a refusal,
+// with the rule text left as it was, or "" once the rule text is set.
+std::string writeRule(const app::TxForm& f, std::string& rule) {
+  budget::RecurrenceForm r;
+  switch (f.repeatMode) {
+    case 1: {
+      // Unreadable text becomes 0 and so meets the same refusal as 0 or 366.
+      const std::int64_t count = wholeNumber(f.everyCount).value_or(0);
+      if (count < 1 || count > 365) return "Every how many? 1 to 365.";
+      r.kind = 1;
+      r.interval = count;
+      r.unit = wordText(kUnits, f.everyUnit);
       break;
     }
     case 2:
-      f.repeatMode = 2;
-      // Positions 0 to 30 are the days 1 to 31, and 31 is the last day: "15" gives 14, "last"
-      // gives 31. validateTxForm reverses this.
-      f.monthDayIndex = r.day == "last" ? 31 : clampTo(wholeNumber(r.day).value_or(1), 1, 31) - 1;
-      f.monthDayMonth = monthIndex(r.month);
-      break;
-    case 3:
-      f.repeatMode = 3;
-      // "2" gives position 1; "last" gives 4, after the four numbered weeks.
-      f.nthIndex = r.ordinal == "last" ? 4 : clampTo(wholeNumber(r.ordinal).value_or(1), 1, 4) - 1;
-      f.weekdayIndex = 0;
-      for (std::int64_t i = 0; i < 7; ++i)
-        if (r.weekday == kWeekdays[i]) f.weekdayIndex = i;
-      f.nthMonth = monthIndex(r.month);
+      r.kind = 2;
+      r.day = numberText(f.monthDayIndex, kMonthDays);
+      r.month = monthText(f.monthDayMonth);
       break;
     default:
-      f.repeatMode = 0;
-  }
+      r.kind = 3;
+      r.ordinal = numberText(f.nthIndex, kNumberedWeeks);
+      r.weekday = wordText(kWeekdays, f.weekdayIndex);
+      r.month = monthText(f.nthMonth);
+  }
+  rule = budget::recurrenceRuleText(r);
+  return "";
 }
 
 }  // namespace
@@ -224,27 +278,9 @@
   }
 
   if (f.repeatMode != 0) {
-    budget::RecurrenceForm r;
-    if (f.repeatMode == 1) {
-      // Unreadable text becomes 0 and so meets the same refusal as 0 or 366.
-      const std::int64_t count = wholeNumber(f.everyCount).value_or(0);
-      if (count < 1 || count > 365) return fail("Every how many? 1 to 365.");
-      r.kind = 1;
-      r.interval = count;
-      r.unit = kUnits[clampTo(f.everyUnit, 0, 3)];
-    } else if (f.repeatMode == 2) {
-      r.kind = 2;
-      // Position 14 gives "15", position 30 gives "31", and above that comes "last".
-      r.day = f.monthDayIndex > 30 ? std::string("last") : std::to_string(f.monthDayIndex + 1);
-      r.month = monthText(f.monthDayMonth);
-    } else {
-      r.kind = 3;
-      r.ordinal = f.nthIndex > 3 ? std::string("last") : std::to_string(f.nthIndex + 1);
-      r.weekday = kWeekdays[clampTo(f.weekdayIndex, 0, 6)];
-      r.month = monthText(f.nthMonth);
-    }
+    std::string refusal = writeRule(f, t.recurring_period);
+    if (!refusal.empty()) return fail(std::move(refusal));
     t.is_recurring = true;
-    t.recurring_period = budget::recurrenceRuleText(r);
     t.pay_on_business_day = f.businessDaysOnly;
     t.pay_early = f.businessDaysOnly && f.payEarly;
   }
@@ -315,8 +351,9 @@
 
 std::vector<std::string> dayOfMonthLabels() {
   std::vector<std::string> out;
-  // Gives 32 entries, with "Last day" at position 31 as the form's day index expects.
-  for (std::int64_t d = 1; d <= 31; ++d) out.push_back(budget::ordinal(d));
+  // "Last day" follows the numbered days, at position kMonthDays, where numberText and numberIndex
+  // have "last".
+  for (std::int64_t d = 1; d <= kMonthDays; ++d) out.push_back(budget::ordinal(d));
   out.push_back("Last day");
   return out;
 }
